The relation tests take GEOS's own predicates as the truth, but an exception inside GEOS currently passes for an answer. Most of the comparisons read it as "does not hold", while the prepared-geometry test reads it as "holds". The random-shape test also counts an error code from the envelope stage as a decision. A check can therefore pass on a pair for which nobody gave a verdict. In these comparisons, a GEOS exception should fail the test and name the method or pattern concerned, and an envelope-stage error should stop the random-shape test. Existing cases and expected results stay the same.

The expected value in these tests comes from a GEOS predicate that returns a char. That char has three values: 1 when the relation holds, 0 when it does not, and 2 when GEOS threw while computing it. The third value says nothing about the two geometries. The tests still turn it into a bool, and from then on nothing distinguishes an exception from a real answer.

The conversion is not even consistent. In the case table and the random-shape test, `expected` is `m.geos(...) == 1`, so a 2 becomes false. In the loop over prepared geometry, the predicate's return value is the condition of `? 0 : -1` without any comparison, so the same 2 counts as true. The same failure inside GEOS would thus demand -1 from `HxsSrchComp` in one test and 0 in another.

Take `HX_SM_CROSSES` on a pair where `GEOSCrosses_r` returns 2. In the case table, `expected` is false today, and a library that also swallows the exception and returns -1 passes. If the envelope stage returns `HX_ENVSECT_FAILS` for that pair in the random-shape test, `EXPECT_FALSE(expected)` passes too, although there was no verdict to compare with. With the new check the 2 fails the test at once with "GEOS gave no answer for method 3", followed by the last GEOS message.

The mask checks have the same weakness. Each bit is compared with `other.geos(...) == 1`, and the interiors bit with `GEOSRelatePattern_r(...) == 1`. A cleared bit therefore agrees with an exception just as well as with a real 0. A failed predicate is most likely to go unnoticed here, because a wrong false looks like an ordinary cleared bit.

The random-shape test has a related hole on the library's side. `HxsEnvSect` is documented to return negative codes for errors beside its three results, and the loop counts everything other than `HX_ENVSECT_UNDECIDED` as decided. If it returned `HX_GEOS_FAILURE`, neither the proof check nor the failure check would run, yet `decided` would go up by one. The case table already asserts that the result is one of the three known values, so I want the same assertion in the random loop before the counter is touched.

For the GEOS side I put the rule in one small function, `geos_holds`, which takes the raw char and a text naming the question. It expects 0 or 1 and returns `answer == 1`. `Method` gets a member, `holds`, that calls its predicate and passes the method number as that text. The pattern query for the interiors bit has no `Method` row, so it calls `geos_holds` directly.

I considered adding `== 1` to the prepared-geometry loop and leaving the rest alone. That would make the tests agree with each other, but they would then agree on reading an exception as false. Comparing raw chars with the library's result is no better, because the library answers 0 and -1 where GEOS answers 1 and 0, and every comparison would need its own translation. A single conversion that refuses the third value covers both problems.

The check inside `geos_holds` is an `EXPECT` and not an `ASSERT`, because the function returns a bool and a fatal gtest assertion needs a void function. After an exception it returns false, so a later comparison may report a second failure for the same pair. I accept that, since the test has already failed and the first message gives the cause. In the random loop the envelope check can be an `ASSERT_TRUE`, since it stands directly in the test body.

A failure raised inside `holds` knows the method but not the pair. The case table already has a `SCOPED_TRACE` with the pair's label, which covers this. The random loop attaches the label only to its own expectations, so I move it into a `SCOPED_TRACE` at the top of the method loop. The three existing messages then no longer need to stream it, and the new failures carry the same text. The cost is building one label string per method and shape, which does not matter in a test of this size.

The predicates normally return 0 or 1, so the new branch would otherwise never run, and a mistake in it would stay hidden. I therefore want a test for the check itself. Relying on a geometry that makes GEOS throw would tie the test to one GEOS version, so a `Method` whose predicate always returns 2 is the safer choice. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` captures the expected failure and checks its text, and the test also confirms that the value handed back is false. The pattern form gets the same treatment.

That test should also pin the ordinary answers, so that the check cannot become too strict. `geos_holds` with 1 gives true and with 0 gives false. With real geometries, `GEOSContains_r` on the square and `POINT(5 5)` gives true through `holds`, because the point lies in the interior, and the swapped call gives false. Calling it both ways round also fixes the operand order: the filter goes first and the candidate second, as the relations header defines them.

For the existing pairs nothing should change in what the library is asked to return. Where GEOS answers 1, `HxsSrchComp` must still give 0, and where GEOS answers 0 it must still give -1. In the prepared-geometry loop, `POINT(1 1)` lies in the solid part of the holed square, so contains expects 0 and disjoint expects -1, as today. The loop still uses each method in turn with the mask flag alternating. The one addition there is that a mismatch now names its method, because the loop index alone is awkward to translate back.

@@ -3,6 +3,7 @@
 #include "hx/hx_relations.h"
 
 #include <geos_c.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,11 +139,24 @@
     {kSquare, "GEOMETRYCOLLECTION EMPTY"},                                 // a nil shape
 };
 
+// A GEOS predicate answers 1 or 0, and 2 when it threw. An exception says nothing about the geometries, so it
+// fails the test instead of counting as an answer; question names what was asked.
+bool geos_holds(char answer, const std::string& question) {
+  EXPECT_TRUE(answer == 0 || answer == 1)
+      << "GEOS gave no answer for " << question << ": " << hx::geos_last_error();
+  return answer == 1;
+}
+
 using Predicate = char (*)(GEOSContextHandle_t, const GEOSGeometry*, const GEOSGeometry*);
 struct Method {
   int32_t method;
   int32_t bit;
   Predicate geos;
+
+  // GEOS's answer for this method, the filter as first operand.
+  bool holds(const GEOSGeometry* filter, const GEOSGeometry* cand) const {
+    return geos_holds(geos(ctx(), filter, cand), "method " + std::to_string(method));
+  }
 };
 const Method kMethods[] = {
     {HX_SM_INTERSECTS, HX_MASK_INTERSECTS, GEOSIntersects_r},
@@ -158,6 +172,26 @@
 
 std::string label(const std::string& f, const std::string& c, int32_t method) {
   return f + " / " + c + " method " + std::to_string(method);
+}
+
+// The expectations below rest on GEOS's answers: an exception (2) is a failure that names the question, while
+// 1 and 0 are passed on as they are.
+TEST(HxRelations, GeosExceptionIsNotAnAnswer) {
+  const Method thrown = {HX_SM_CROSSES, HX_MASK_CROSSES,
+                         [](GEOSContextHandle_t, const GEOSGeometry*, const GEOSGeometry*) -> char { return 2; }};
+  bool held = true;
+  EXPECT_NONFATAL_FAILURE(held = thrown.holds(nullptr, nullptr), "no answer for method 3");
+  EXPECT_FALSE(held);
+  held = true;
+  EXPECT_NONFATAL_FAILURE(held = geos_holds(2, "pattern T********"), "no answer for pattern T********");
+  EXPECT_FALSE(held);
+  EXPECT_TRUE(geos_holds(1, "a relation that holds"));
+  EXPECT_FALSE(geos_holds(0, "a relation that does not hold"));
+
+  const Method contains = {HX_SM_CONTAINS, HX_MASK_CONTAINS, GEOSContains_r};
+  Geom square = from_wkt(kSquare), point = from_wkt("POINT(5 5)");
+  EXPECT_TRUE(contains.holds(square.get(), point.get()));
+  EXPECT_FALSE(contains.holds(point.get(), square.get()));
 }
 
 // Every pair both ways round: the exact stage with and without the mask against GEOS's predicate, the mask
@@ -173,7 +207,7 @@
       Spec spec(&filter.shape);
       for (const Method& m : kMethods) {
         SCOPED_TRACE(label(fw, cw, m.method));
-        bool expected = m.geos(ctx(), fg.get(), cg.get()) == 1;
+        bool expected = m.holds(fg.get(), cg.get());
         int32_t entry = 0, work = 0;
         int rc = HxsSrchComp(&spec.spec, &cand.shape, m.method, &entry, &work, 0);
         EXPECT_EQ(rc, expected ? 0 : -1);
@@ -181,11 +215,12 @@
         entry = 0;
         EXPECT_EQ(HxsSrchComp(&spec.spec, &cand.shape, m.method, &entry, &work, 1), expected ? 0 : -1);
         for (const Method& other : kMethods) {
-          EXPECT_EQ((entry & other.bit) != 0, other.geos(ctx(), fg.get(), cg.get()) == 1)
+          EXPECT_EQ((entry & other.bit) != 0, other.holds(fg.get(), cg.get()))
               << "bit " << other.bit << " of mask " << entry;
         }
-        EXPECT_EQ((entry & HX_MASK_INTERIORS_INTERSECT) != 0,
-                  GEOSRelatePattern_r(ctx(), fg.get(), cg.get(), "T********") == 1);
+        bool interiors = geos_holds(GEOSRelatePattern_r(ctx(), fg.get(), cg.get(), "T********"),
+                                    "pattern T********");
+        EXPECT_EQ((entry & HX_MASK_INTERIORS_INTERSECT) != 0, interiors);
 
         int env = HxsEnvSect(&spec.spec, &cand.shape.envelope, m.method);
         ASSERT_TRUE(env == HX_ENVSECT_FAILS || env == HX_ENVSECT_UNDECIDED || env == HX_ENVSECT_PROVES) << env;
@@ -324,18 +359,20 @@
       Geom cg = from_wkt(cw);
       TestShape cand(cg.get());
       for (const Method& m : kMethods) {
-        bool expected = m.geos(ctx(), fg.get(), cg.get()) == 1;
+        SCOPED_TRACE(label(fw, cw, m.method));
+        bool expected = m.holds(fg.get(), cg.get());
         int32_t entry = 0, work = 0;
         int env = HxsEnvSect(&spec.spec, &cand.shape.envelope, m.method);
+        // An error code is no decision.
+        ASSERT_TRUE(env == HX_ENVSECT_FAILS || env == HX_ENVSECT_UNDECIDED || env == HX_ENVSECT_PROVES) << env;
         if (env == HX_ENVSECT_PROVES) {
-          EXPECT_TRUE(expected) << label(fw, cw, m.method);
+          EXPECT_TRUE(expected);
         }
         if (env == HX_ENVSECT_FAILS) {
-          EXPECT_FALSE(expected) << label(fw, cw, m.method);
+          EXPECT_FALSE(expected);
         }
         if (env != HX_ENVSECT_UNDECIDED) ++decided;
-        EXPECT_EQ(HxsSrchComp(&spec.spec, &cand.shape, m.method, &entry, &work, 0), expected ? 0 : -1)
-            << label(fw, cw, m.method);
+        EXPECT_EQ(HxsSrchComp(&spec.spec, &cand.shape, m.method, &entry, &work, 0), expected ? 0 : -1);
       }
     }
     EXPECT_EQ(spec.builds(), 1u);
@@ -353,9 +390,10 @@
   int32_t entry = 0, work = 0;
   for (int i = 0; i < 1000; ++i) {
     ASSERT_EQ(HxsEnvSect(&spec.spec, &cand.shape.envelope, HX_SM_INTERSECTS), 1);  // not a rectangle
-    ASSERT_EQ(HxsSrchComp(&spec.spec, &cand.shape, kMethods[i % std::size(kMethods)].method, &entry, &work,
-                          i % 2),
-              kMethods[i % std::size(kMethods)].geos(ctx(), fg.get(), cg.get()) ? 0 : -1);
+    const Method& m = kMethods[i % std::size(kMethods)];
+    bool expected = m.holds(fg.get(), cg.get());
+    ASSERT_EQ(HxsSrchComp(&spec.spec, &cand.shape, m.method, &entry, &work, i % 2), expected ? 0 : -1)
+        << "method " << m.method;
   }
   EXPECT_EQ(spec.builds(), 1u);
   spec.spec.shape = &second.shape;
